The label test claims that concurrent callers each get their own print number, but each of its eight threads takes a single label as soon as it is created, so the calls may never overlap. It also accepts any eight distinct labels, including one handed out earlier in the test. Make the threads really compete for labels, and require exactly the numbers that follow the first three.

The concurrent part of LabelsCountFromTheCounterAndAreNeverReused creates eight threads in a loop, and each thread calls next_print_label once. Creating a thread usually takes much longer than building one short string, so the first thread has probably finished before the second one exists. The test then runs the calls one after another, which the sequential checks above already cover. next_print_label promises to take the number and advance the counter in one atomic step, and that promise is what this part should put under pressure.

Suppose next_print_label did a load followed by a separate store. With the present lines and threads that happen to run in turn, the labels are alphatab-print-4 to alphatab-print-11, unique returns the end, and the counter reads 12, so the broken version passes. The result check has a gap of its own: eight distinct labels made of 3 to 10, with the counter at 12, also pass, although alphatab-print-3 has already been handed out a few lines earlier. The test name says that labels are never reused, so this case should fail.

I hold the threads at a std::latch until all eight have arrived, and then let each take 500 labels. Either measure alone is weaker: a latch with one call per thread leaves only a tiny window for a collision, and a long loop without the latch still lets early threads get ahead. A sleep in the threads would only guess at the timing. Overlap still depends on the scheduler, so a broken counter is very likely to be caught but not certain to be. A correct one passes under any interleaving, so the test does not become flaky. The latch needs its own standard header, and the code base already relies on C++20 through std::span and std::stop_token.

For the results, labels keeps its size fixed before the threads start, and each thread writes only its own stretch of 500 elements, so there is still no need for a lock. After the joins and the sort, I look up each number from 4 to 4003 with binary_search and put the label in the failure message, so that a missing one is named. This has to come before unique, because unique may leave the vector unsorted when it finds duplicates. The labels sort as text rather than by number, which does no harm because binary_search uses the same string order.

With a correct counter, the 4000 labels are exactly alphatab-print-4 to alphatab-print-4003 and the counter ends at 4004. In the example where 3 comes back, the labels would run from 3 to 4002, and the lookup of alphatab-print-4003 would fail. The uniqueness check stays, and the final counter check stays with its value raised from 12 to 4004, since it still shows that no increment is lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +27,35 @@
   // The counter holds the next number to hand out: three labels from 1 leave it at 4.
   EXPECT_EQ(counter.load(), 4u);
 
-  // Concurrent callers each get a number of their own.
+  // Concurrent callers each get a number of their own. The latch holds the threads until all of
+  // them run, and each takes many labels; otherwise one could be done before the next one exists.
+  constexpr int kThreads = 8;
+  constexpr int kLabelsPerThread = 500;
+  std::latch all_running(kThreads);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes only its own element and needs no lock; the
+  // Sized before the threads start, so each one writes only its own stretch and needs no lock; the
   // joins make the results readable here.
-  std::vector<std::string> labels(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { labels[i] = velmor::next_print_label(counter); });
+  std::vector<std::string> labels(kThreads * kLabelsPerThread);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      for (int n = 0; n < kLabelsPerThread; ++n) {
+        labels[i * kLabelsPerThread + n] = velmor::next_print_label(counter);
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   std::sort(labels.begin(), labels.end());
-  // Sorting puts equal labels side by side, so unique returns the end only if all eight differ.
+  // The numbers go on from 4 without a gap, so none of the three labels above comes back. Looked up
+  // before unique, which may leave the labels unsorted when it finds equal ones.
+  for (int n = 4; n < 4 + kThreads * kLabelsPerThread; ++n) {
+    const std::string label = "alphatab-print-" + std::to_string(n);
+    EXPECT_TRUE(std::binary_search(labels.begin(), labels.end(), label)) << "missing: " << label;
+  }
+  // Sorting puts equal labels side by side, so unique returns the end only if all of them differ.
   EXPECT_EQ(std::unique(labels.begin(), labels.end()), labels.end());
-  // 4 before the threads plus 8 labels gives 12: no increment was lost.
-  EXPECT_EQ(counter.load(), 12u);
+  // 4 before the threads plus 8 times 500 labels gives 4004: no increment was lost.
+  EXPECT_EQ(counter.load(), 4004u);
 }
 
 TEST(PrintText, WindowLabelsAndTitles) {
